Several calculator tests accept a failed evaluation on its message text alone. An error that came back with the kind of a value, or marked as postponed, would pass the checks on name case, on the external function list and on handler messages. Other checks fail without saying why: the date check prints no text, and a missing golden file looks like a wrong result. Please have these tests pin the whole error result, confirm that evaluation works again after a failure, and report what came back when they fail. Calculator behaviour must not change.

The calculator does not raise when an expression is wrong. `Parse` returns the message as the result text and reports the value kind separately, and 0, which is `vkNone`, is the kind that goes with an error. A caller that looks at the kind to tell a value from a message depends on that number as much as on the wording. The tests for wrongly cased names, for a changed external function list and for messages from a handler read only `.text`, so half of the contract goes unchecked in them.

The expression `Qty + 1` shows the gap. After the external list is cut down to `Price,`, the expected text is `Calculation error: 'Qty' is not a valid floating point value`. Suppose the calculator returned exactly this text with kind 2, which is `vkString`. The present check compares the texts, finds them equal and passes. With the kind included, the same result fails, and the output names the evaluation and shows the text that came with the wrong kind.

An evaluation also has a third output, the cancel flag, which comes back true when a function postpones its value. An error is final, so the flag has to stay false. I want text, kind and flag checked together, because a message marked as postponed would tell the caller to try again later with something that is not an expression at all.

I put the three checks into one small function, `expectFailure`, next to the aliases at the top of the test file. Repeating three expectations at each call would work, but the next person to add an error case would easily copy only the first one. The fixture header would be another home for the function. I keep it local because these tests are its only users and no other file has to change for it.

A shared function has one drawback: GoogleTest reports the line inside the function and not the line of the test that called it. For that reason `expectFailure` takes a `where` text and adds it to each of its checks. It is a `std::string` and not a `const char *`, since the loops build it from an expression or from an error code. The kind and flag checks also print the text that came back, because a bare number says little about what happened.

In the test that runs with and without case sensitivity, one `EXPECT_EQ` picks its expected text with a conditional on `cs`, although the two rounds expect different sorts of result. The round with sensitivity expects errors, and the round without it expects values. I separate them, so that the first goes through `expectFailure` and the second checks the text and also that the kind is not `vkNone`. The failure output then says in words which round it was, where today it prints `case sensitive` followed by false or true.

The external function test stops at the error today, so it does not show whether the failure sticks. The calculator caches parsed expressions per function list, and a failed form that outlived its list would be a real defect. I therefore put `Qty` back into the list and evaluate the same text a third time. The field holds 3, so the result has to be `4` with kind `vkFloat`. The shorter list `Price,Qty,` is enough for this, as the expression uses no other external name.

The handler test walks through `codes` and `texts` by index, with the loop bound taken from `codes`. If a code were added without its text, the loop would read past the end of `texts`, and the outcome would be undefined instead of a clear failure. A `static_assert` on the two sizes turns that mistake into a compile error. It cannot notice two entries in the wrong order, but the comparison of `failMessage` with `texts[i]` does, and it now prints the number of the code as well.

Both kinds of handler message go through the full check: the numbered ones, which replace the whole of `1 + fail(2)`, and the foreign text `disk not ready`, which gets the general prefix. After the last failure I evaluate `twice(2) + 1` on the same calculator and expect `5` as a `vkFloat`. This pins that an error belongs to one evaluation only. `failMessage` still holds its text at that point, but only the `fail` handler reads it, so it does not disturb the call to `twice`.

The check on today's date is correct but mute. It joins two comparisons with `||` inside `EXPECT_TRUE`, so a failure prints the condition and the word false, and nothing about the text that was returned. If `date` gave `15.03.2023` where `2023-03-15` was due, the reader would have to start a debugger to learn it. With the two accepted texts held in variables, the message gives the actual text and both candidates. The check on `time` compares only the kind, so I let it print the text too, which would be the error message if the evaluation failed.

The golden comparison has a similar weakness. `goldenText` gives an empty text when its file cannot be found, and the comparison then reports a difference as if the arithmetic had changed. Someone would look for a rounding fault where a file is simply missing. An `ASSERT_FALSE` on the empty text stops the test first, names the file and mentions `TABULIX_UPDATE_GOLDENS`, which writes it. I use an assertion that ends the test because the comparison after it has nothing useful to add. `firstDifferingLine` is also called twice with the same arguments today, and one variable serves both the check and its message.

None of this asks the calculator for anything new. The expected texts stay as they are, and each existing comparison is kept, either in place or inside `expectFailure`. What still has to be checked by running the suite is that the handler failures do report kind 0. That is probably so, since it is the rule for failed evaluations in general. If one of them did not, the stricter check would have found a fault worth knowing about.

@@ -20,6 +20,16 @@
 using test::calcSettings;
 
 using Case = test::CalcCase;
+
+// A failed evaluation is more than its message: the kind must be 0 and nothing may be left
+// postponed, or a caller could take the message for a value. `where` names the evaluation, since
+// a failed check reports the line in here and not the line of the test.
+void expectFailure(const test::CalcResult &r, const QString &message, const std::string &where)
+{
+    EXPECT_EQ(r.text, message) << where;
+    EXPECT_EQ(r.kind, vkNone) << where << " gave: " << test::s(r.text);
+    EXPECT_FALSE(r.cancelled) << where << " gave: " << test::s(r.text);
+}
 
 // Fields: Price 12.5, Qty 3, Name O'Brien, Born 2023-03-15 (day 45000),
 // Stamp 45000.5, Clock 0.75, Nothing (null), Flag True. twice(x) = 2x,
@@ -285,10 +295,18 @@
     for (bool cs : {false, true}) {
         // The option is set in both rounds, so the test does not lean on the default.
         calc.SetFunctionNamesCaseSensitive(cs);
-        for (const auto &row : rows)
-            EXPECT_EQ(eval(QString::fromUtf8(row.expr)).text,
-                      QString::fromUtf8(cs ? row.sensitive : row.insensitive))
-                << row.expr << " case sensitive " << cs;
+        for (const auto &row : rows) {
+            const auto r = eval(QString::fromUtf8(row.expr));
+            if (cs) {
+                // Each row is spelled wrongly once case matters, so this round expects errors.
+                expectFailure(r, QString::fromUtf8(row.sensitive),
+                              std::string(row.expr) + " with case sensitivity");
+            } else {
+                EXPECT_EQ(r.text, QString::fromUtf8(row.insensitive))
+                    << row.expr << " without case sensitivity";
+                EXPECT_NE(r.kind, vkNone) << row.expr << " gave: " << test::s(r.text);
+            }
+        }
     }
 }
 
@@ -301,8 +319,14 @@
     // With Qty gone from the list it is an ordinary identifier, and must fail in the same way as
     // foo + 1 does in the table.
     calc.SetExternalFunctions(QStringLiteral("Price,"));
-    EXPECT_EQ(eval(QStringLiteral("Qty + 1")).text,
-              QStringLiteral("Calculation error: 'Qty' is not a valid floating point value"));
+    expectFailure(eval(QStringLiteral("Qty + 1")),
+                  QStringLiteral("Calculation error: 'Qty' is not a valid floating point value"),
+                  "Qty + 1 without Qty in the list");
+    // The failure must not stick to the text: with the name back in the list it has its value.
+    calc.SetExternalFunctions(QStringLiteral("Price,Qty,"));
+    const auto restored = eval(QStringLiteral("Qty + 1"));
+    EXPECT_EQ(restored.text, QStringLiteral("4"));
+    EXPECT_EQ(restored.kind, vkFloat);
 }
 
 TEST_F(CalculatorFixture, ParameterCountIsAskedAtEveryCall)
@@ -341,19 +365,26 @@
         "CalcErr-00018: Loop end index is invalid.",
         "CalcErr-00019: Function 'sum' is not supported. Please refer to documentation.",
     };
+    static_assert(std::size(codes) == std::size(texts), "every code needs its expected text");
     for (size_t i = 0; i < std::size(codes); ++i) {
         // The same argument is given for every code. Messages without a place for it, such as the
         // one for a blank field name, simply leave it out.
         failMessage = CalcErrMessage(codes[i], QStringLiteral("sum"));
-        EXPECT_EQ(failMessage, QString::fromLatin1(texts[i]));
+        EXPECT_EQ(failMessage, QString::fromLatin1(texts[i])) << "code " << int(codes[i]);
         // The failing call sits inside a sum to show that the message replaces the whole result,
         // with nothing left of the 1 and no prefix added.
-        EXPECT_EQ(eval(QStringLiteral("1 + fail(2)")).text, failMessage);
+        expectFailure(eval(QStringLiteral("1 + fail(2)")), failMessage,
+                      "1 + fail(2) with code " + std::to_string(int(codes[i])));
     }
     // This text has no CalcErr number, so it counts as a foreign message and is prefixed.
     failMessage = QStringLiteral("disk not ready");
-    EXPECT_EQ(eval(QStringLiteral("fail(1)")).text,
-              QStringLiteral("Calculation error: disk not ready"));
+    expectFailure(eval(QStringLiteral("fail(1)")),
+                  QStringLiteral("Calculation error: disk not ready"),
+                  "fail(1) with a foreign message");
+    // An error belongs to one evaluation; the next one on the same calculator starts clean.
+    const auto afterwards = eval(QStringLiteral("twice(2) + 1"));
+    EXPECT_EQ(afterwards.text, QStringLiteral("5"));
+    EXPECT_EQ(afterwards.kind, vkFloat);
 }
 
 // Uses plain TEST because the message function needs no calculator.
@@ -380,12 +411,16 @@
     const auto r = eval(QStringLiteral("date"));
     EXPECT_EQ(r.kind, vkDate);
     const TDateTime after = Date();
-    EXPECT_TRUE(r.text == FormatDateTime(QStringLiteral("yyyy-mm-dd"), before)
-                || r.text == FormatDateTime(QStringLiteral("yyyy-mm-dd"), after));
+    const QString dayBefore = FormatDateTime(QStringLiteral("yyyy-mm-dd"), before);
+    const QString dayAfter = FormatDateTime(QStringLiteral("yyyy-mm-dd"), after);
+    EXPECT_TRUE(r.text == dayBefore || r.text == dayAfter)
+        << "date gave: " << test::s(r.text) << ", expected " << test::s(dayBefore) << " or "
+        << test::s(dayAfter);
     // A date is the midnight that starts its day, so the current moment cannot lie before it.
     EXPECT_EQ(eval(QStringLiteral("date_time >= date")).text, QStringLiteral("True"));
     // The time changes from one moment to the next, so only its kind can be compared.
-    EXPECT_EQ(eval(QStringLiteral("time")).kind, vkTime);
+    const auto time = eval(QStringLiteral("time"));
+    EXPECT_EQ(time.kind, vkTime) << "time gave: " << test::s(time.text);
 }
 
 } // namespace
@@ -440,10 +475,15 @@
     }
     // Both rounds are compared in one go, 3000 lines with the dot half first, so the order of the
     // outer loop is part of the golden text.
-    const QString golden = test::goldenText(QStringLiteral("expressions/arithmetic-chains.txt"), lines);
+    const QString goldenName = QStringLiteral("expressions/arithmetic-chains.txt");
+    const QString golden = test::goldenText(goldenName, lines);
+    // A missing file reads as an empty text, which would otherwise look like wrong arithmetic.
+    ASSERT_FALSE(golden.isEmpty()) << "golden text missing or empty: " << test::s(goldenName)
+                                   << "; set TABULIX_UPDATE_GOLDENS to write it";
     // Only the first difference is printed, which keeps a failure readable. An empty string means
     // that the texts agree.
-    EXPECT_TRUE(test::firstDifferingLine(lines, golden).isEmpty()) << test::s(test::firstDifferingLine(lines, golden));
+    const QString difference = test::firstDifferingLine(lines, golden);
+    EXPECT_TRUE(difference.isEmpty()) << test::s(difference);
 }
 
 } // namespace
